The answer to a "library" order includes the processor time spent preparing the lists of values before the first publish. The longest call reported for an "outage" order also includes building the list, and it shifts if the system clock is set during the call. Both figures should cover the publishing alone, because preparation that is counted as sending makes the library look slower than it is.

`send_values` clearly means to keep preparation apart from sending: it fills `prepared` with one list per event, so that the loop only moves each list into `publish` and pauses. The figure does not respect that separation. `obey` reads `used_processor_time()` into `before` and only then calls `send_values`, so the construction of `prepared` falls inside the measured span. `publish_through_outage` has the same flaw on a smaller scale: `from.publish(from.values())` sits between the two clock readings, so `longest` is the time of building a list plus the time of publishing it.

The order "library press-1000 500 0" shows the size of the first problem. That provider has 1,000 variables, so `prepared` holds 500 lists with 500,000 entries in total, and today the processor time of filling them is part of the answer. With the reading taken after `prepared` is complete, the answer covers the 500 calls of `publish` and the loop around them. For an outage, suppose that building a list takes 40 µs and publishing it takes 10 µs: `longest` is about 50,000 ns now and becomes about 10,000 ns.

The reading has to move into `send_values`, because only that function knows where preparation ends. I let it return the processor time, and `obey` answers with that value directly. Building the lists in `obey` instead would spread the job over two functions. Building each list inside the loop and subtracting its cost would need two more processor time readings per event, which would disturb the figure itself. I leave the "measured" order alone: it probably exists to include the cost of collecting the values, so its figure should keep that cost.

In the outage loop I build the list before `begin` and move it into `publish`. I also take both readings from `steady_clock`, which already decides when the loop ends. `now_in_nanoseconds` reads `system_clock`, which suits timestamps that two processes compare, but not a duration within one process. If the system clock is set forward by one second during a publish, the present code reports more than 1,000,000,000 ns for that call, and as a maximum this value survives until the end. The unit stays nanoseconds, and the "longest" line keeps its form, since `time_outage` looks for it. `std::max` gets its type explicitly because the count of a `std::chrono::nanoseconds` need not be exactly `std::int64_t`.

With zero events `prepared` is empty, and the answer is close to 0. The return value of `send_values` is computed before `prepared` is destroyed, so releasing the vector is not counted either. The processor time still belongs to the whole process, so work that other threads do during the loop remains in the figure. Exact timings cannot be pinned down in a test, but a check could confirm that both orders still answer with a plain non-negative integer. Earlier figures for these two orders are not directly comparable with new ones.

@@ -213,7 +213,10 @@
         command >> what >> target >> number >> gap;
         auto const before = used_processor_time();
         if (what == "library") {
-            send_values(m_providers.at(target), number, std::chrono::microseconds{gap});
+            // Answers with the processor time of the publishing alone, without that of preparing
+            // the values, which `before` would include.
+            return std::to_string(
+                send_values(m_providers.at(target), number, std::chrono::microseconds{gap}));
         } else if (what == "measured") {
             send_measured(m_providers.at(target), number);
         } else if (what == "session") {
@@ -239,15 +242,19 @@
         return std::to_string(used_processor_time() - before);
     }
 
-    static void send_values(
+    // Returns the processor time in microseconds that the process uses from the first publish to
+    // the last pause.
+    static std::int64_t send_values(
         sending_provider& from, std::size_t events, std::chrono::microseconds gap) {
-        // Builds the values of every event before the first publish, so the loop only moves each
-        // list into publish and pauses.
+        // Builds the values of every event before the measurement begins, so the loop only moves
+        // each list into publish and pauses.
         std::vector<new_values> prepared(events, from.values());
+        auto const before = used_processor_time();
         for (auto& values : prepared) {
             from.publish(std::move(values));
             pause(gap);
         }
+        return used_processor_time() - before;
     }
 
     static void send_measured(sending_provider& from, std::size_t events) {
@@ -278,16 +285,20 @@
     }
 
     // Publishes all values about once a millisecond until the duration has passed, keeping the
-    // longest single publish in nanoseconds. The printed "longest" line is what time_outage looks
-    // for in this process's output.
+    // longest single publish in nanoseconds; building the values is not part of it. The printed
+    // "longest" line is what time_outage looks for in this process's output.
     static std::int64_t publish_through_outage(
         sending_provider& from, std::chrono::milliseconds duration) {
         std::int64_t longest = 0;
         auto const end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
-            auto const begin = now_in_nanoseconds();
-            from.publish(from.values());
-            longest = std::max(longest, now_in_nanoseconds() - begin);
+            auto values = from.values();
+            // The steady clock, because a change of the system's time must not look like a long
+            // publish.
+            auto const begin = std::chrono::steady_clock::now();
+            from.publish(std::move(values));
+            std::chrono::nanoseconds const taken = std::chrono::steady_clock::now() - begin;
+            longest = std::max<std::int64_t>(longest, taken.count());
             pause(std::chrono::milliseconds{1});
         }
         std::cout << "longest " << longest << std::endl;
